The command table tests leave several documented behaviours unchecked. They cover a command handler being replaced, but not a notification handler, nor the answer given for a new id. They do not open a modal dialog by its own id, bring back a hidden modeless dialog, or have one made again after it was destroyed. They also do not show that a feature can take over an id the main window handles itself, or supply a dialog that one of the window's commands opens. Please cover these cases, because features depend on them when they register after the window.

The tests I am extending prove that taking over an id works for commands. Registering 4711 a second time returns true, and running 4711 then pushes -1. That is half of the contract the header describes for registration: the result is true when a handler was replaced, so a fresh id must give false. A table that always answered true would pass the present check. Notifications have the same contract, and their replacement deserves the same check.

I put the registration cases in a slot of their own, because the existing one already mixes dispatch, unknown ids and replacement over shared vectors. In the new slot, 4711 is registered once as a command and once as a notification, and both calls must answer false. This is a real situation: `ids::kFolder` is both the command of a button and the notification of a check box, so an implementation that mixed the two kinds up would break the main window.

The same slot uses `AddNotifications`, which registers one handler for 4711 and 4713, and then gives 4713 back to a handler that records into `first`. After one `Notify` for each id, `second` must hold just 4711 and `first` just 4713. Recording ids instead of counting calls shows which registration won for which control. The command counter must still be 0 at that point, and it becomes 1 once 4711 is run as a command.

For modal dialogs, the present lines run command 1045 while `answer` is false and look at the counters afterwards, but they ignore what `RunCommand` returns. The header says the result is false when nothing is registered for the id, so a cancelled dialog must still give true. Wrapping that call in `QVERIFY` pins this down, and the two counter checks after it stay as they are.

`OpenDialog` has a different meaning: its result is the user's decision. After the accepted run through command 515, `runs` is 2 and `accepted` is 1. Opening 105 directly with `answer` still true must return true, and opening it again with `answer` false must return false, which brings `runs` to 4. `accepted` has to stay at 1, because the follow-up is given to `AddDialogCommand` together with the commands and not to the dialog. If the follow-up ran on the direct path too, `accepted` would be 2 and the check would fail.

The dialog is also a good place to check that replacement stays local to one id. Commands 515 and 1045 are registered together for dialog 105. When a plain handler takes over 515, running 515 must raise `taken` to 1 and leave `runs` at 4, while 1045 must still open the dialog and bring `runs` to 5. I leave out what `DialogOfCommand` answers for 515 after that, because the header does not say clearly whether the old association is dropped, and a test should not settle that by accident.

The modeless part currently shows dialog 121, checks that it was made once and then deletes it, so nothing is asked of 121 after the deletion. Hiding the window first and calling `ShowModeless` again must return the same pointer, visible, with `made` still 1. After the deletion, `OpenDialog(121)` must return true and `made` must become 2. The table keeps its shown windows in `QPointer<QWidget>`, which becomes null when the widget is destroyed, so making the window again is almost certainly the intended behaviour. The second window is deleted as well, so the test leaves no top-level widget behind.

A factory may also return nullptr, which the header allows for a dialog that cannot be made. Dialog 122 gets such a factory, and both `ShowModeless` and `OpenDialog` must then report failure. This differs from the existing check on 4711, where no dialog is registered at all: here an entry exists, and the table has to cope with an empty result from it.

The main window needs its own case, since features register after it and may replace its handlers. I build a frame, register a counter for `ids::kSearchButton` and require the answer true, which shows that the window had a handler there. `Command` must then raise `searches` to 1 while `started`, counted in a fake `startSearch`, stays 0. Without that second counter, a window that ran its own search beside the feature's handler would go unnoticed. `ids::kDirsOnlyBox` gets the same treatment through `Control`.

The last check in that slot registers a modal dialog for `ids::kTextStringsDialog` and sends `ids::kMoreStringsButton`, the window command that opens it. The fake dialog returns false, so no follow-up runs, and `dialogs` must be 1. I call `Command` and `Control` directly rather than clicking the widgets, because enabled states and signal wiring are a separate concern. The counters are declared before the engine and the frame, so they outlive every handler that refers to them.

I considered driving all of this through the main window, but the bare table makes failures easier to locate and needs no frame, so only the takeover of the window's own ids goes there. No production code has to change, as each expectation comes from the declared contract. What still has to be checked is how hiding and showing behave on the platform plugin used for the tests, though the present visibility check on 121 probably relies on the same behaviour. The comment at the top of the file should also mention replacement, since that becomes a larger part of what is tested.

@@ -1,5 +1,6 @@
 // The command table: handlers receive the ids they were registered for, unregistered ids do
-// nothing, commands open their dialogs; and the main window dispatches through it.
+// nothing, a later registration takes an id over, commands open their dialogs; and the main
+// window dispatches through it, its own ids included.
 #include "gui/control_lookup.h"
 #include "shell/ui/command_table.h"
 #include "shell/ui/main_frame.h"
@@ -36,6 +37,25 @@
         QCOMPARE(commands.back(), -1);
     }
 
+    // A registration tells a new id from one taken over; one number may be a command and a
+    // notification at once.
+    void registrationsTellWhatTheyReplace() {
+        CommandTable table;
+        int commands = 0;
+        std::vector<int> first, second;
+        QVERIFY(!table.AddCommand(4711, [&](int) { ++commands; }));
+        QVERIFY(!table.AddNotification(4711, [&](int id, int) { first.push_back(id); }));
+        table.AddNotifications({4711, 4713}, [&](int id, int) { second.push_back(id); });
+        QVERIFY(table.AddNotification(4713, [&](int id, int) { first.push_back(id); }));
+        QVERIFY(table.Notify(4711, ids::kNotifyClicked));
+        QVERIFY(table.Notify(4713, ids::kNotifyClicked));
+        QCOMPARE(second, std::vector<int>{4711});
+        QCOMPARE(first, std::vector<int>{4713});
+        QCOMPARE(commands, 0);
+        QVERIFY(table.RunCommand(4711));
+        QCOMPARE(commands, 1);
+    }
+
     void commandsOpenTheirDialogs() {
         CommandTable table;
         int runs = 0, accepted = 0;
@@ -48,13 +68,27 @@
             ++runs;
             return answer;
         });
-        table.RunCommand(1045);
+        QVERIFY(table.RunCommand(1045)); // the command ran, whatever the user answers
         QCOMPARE(runs, 1);
         QCOMPARE(accepted, 0); // cancelled
         answer = true;
         table.RunCommand(515);
         QCOMPARE(runs, 2);
         QCOMPARE(accepted, 1);
+        // Opened by its own id it gives the user's answer; what follows belongs to the commands.
+        QVERIFY(table.OpenDialog(105));
+        answer = false;
+        QVERIFY(!table.OpenDialog(105));
+        QCOMPARE(runs, 4);
+        QCOMPARE(accepted, 1);
+        // One of its commands is taken over: the other still opens it.
+        int taken = 0;
+        QVERIFY(table.AddCommand(515, [&](int) { ++taken; }));
+        table.RunCommand(515);
+        QCOMPARE(taken, 1);
+        QCOMPARE(runs, 4);
+        table.RunCommand(1045);
+        QCOMPARE(runs, 5);
 
         // A modeless dialog is made once and brought back.
         int made = 0;
@@ -67,7 +101,19 @@
         QWidget* shown = table.ShowModeless(121);
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(made, 1);
+        shown->hide();
+        QCOMPARE(table.ShowModeless(121), shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(made, 1);
+        // Once destroyed it is made anew.
         delete shown;
+        QVERIFY(table.OpenDialog(121));
+        QCOMPARE(made, 2);
+        delete table.ShowModeless(121);
+        // A dialog that cannot be made, and an id without one: nothing opens.
+        table.AddModelessDialog(122, []() -> QWidget* { return nullptr; });
+        QVERIFY(!table.ShowModeless(122));
+        QVERIFY(!table.OpenDialog(122));
         QVERIFY(!table.OpenDialog(4711));
     }
 
@@ -100,6 +146,33 @@
         QCOMPARE(commands.size(), size_t(1));
         QCOMPARE(notifications.size(), size_t(1));
     }
+
+    // A feature registered after the window takes over ids the window handles itself, and
+    // supplies the dialog that one of the window's commands opens.
+    void aFeatureTakesOverTheWindowsIds() {
+        int searches = 0, started = 0, clicks = 0, dialogs = 0;
+        MainWindowEngine engine;
+        engine.presentDrives = [] { return std::string("C"); };
+        engine.startSearch = [&](bool) {
+            ++started;
+            return 0;
+        };
+        MainFrame frame(engine);
+        ClientWindow* client = frame.Client();
+        QVERIFY(engine.commands.AddCommand(ids::kSearchButton, [&](int) { ++searches; }));
+        client->Command(ids::kSearchButton);
+        QCOMPARE(searches, 1);
+        QCOMPARE(started, 0);
+        QVERIFY(engine.commands.AddNotification(ids::kDirsOnlyBox, [&](int, int) { ++clicks; }));
+        client->Control(ids::kDirsOnlyBox, ids::kNotifyClicked);
+        QCOMPARE(clicks, 1);
+        engine.commands.AddModalDialog(ids::kTextStringsDialog, [&] {
+            ++dialogs;
+            return false;
+        });
+        client->Command(ids::kMoreStringsButton);
+        QCOMPARE(dialogs, 1);
+    }
 };
 
 QTEST_MAIN(CommandTableTest)
